The picture header tests barely check which side is the width. The comparison with the decoders sorts both sides before it compares them, so a reader that swaps them passes even for PNG, which no orientation tag turns. The table of headers has no JPEG that is accepted, and its WebP sizes cover the lossless form alone. RGBA conversion is never checked on a picture with unequal sides. Please pin width and height separately in these places, so that a swapped or misread side fails a test instead of reaching whatever relies on the size.

The comparison with the decoders puts both sizes through `std::minmax` before it compares them. That is deliberate for JPEG, because a picture turned upright by its EXIF orientation can come out of the decoder with its sides swapped. The same branch also handles PNG, though, and there the sorting only hides mistakes.

Take a PNG that is 640 wide and 480 high. If `ReadHeaderSize` returned 480 × 640 by mistake, the present check would reduce both sizes to the pair (480, 640) and pass. With a PNG branch of its own, width is compared with width, so 480 meets 640 and the test fails. A correct reader gives 640 and 480 on both sides and passes as before.

I keep the sorted comparison for JPEG instead of working out each file's orientation in the test. The header reader is documented to report the sides as stored, while the decoder reports them after the turn. Comparing them in order would mean reading EXIF in the test, which is a second implementation of something the test is not about. The comment above the test says that sizes agree up to a turn, and it has to be narrowed to JPEG to stay true.

That leaves the order of JPEG sides unpinned, so the table of cases has to supply it. The JPEG cases next to the place I extend are both refusals: one is not a JPEG at all, and the other claims 0xFFFF for both sides, so even its size could not show a swap. JPEG is also the format where this slip is easiest, because the frame header stores the height before the width.

I therefore want JPEG headers that are accepted and have unequal sides. A baseline one of 640 × 480 stores its height as 0x01, 0xE0 and its width as 0x02, 0x80. A reader that took the first pair as the width would report 480 × 640 and fail on both expectations. Both bytes of each side are non-zero, so a byte-order mistake shows as well. A progressive one of 300 × 1000 is taller than it is wide, which rules out a reader that merely puts the larger side first, and it covers a second frame marker.

The JPEG bytes go on through a scan header after the frame header. The size is known at the frame header, but a reader may reasonably go on until the scan starts, as libjpeg does when it reads a header, and then a file that stops earlier would look cut. With the scan header present the expected size holds for either way of reading. The last coefficient of the scan is 63 for baseline and 0 for progressive, whose first scan carries only DC, so the header is well formed in both cases.

For WebP, the accepted case beside my new ones is the lossless form at 64 × 63, and the extended form next to it is refused as too large. The three forms store their sizes differently: lossy keeps each side as it is in little-endian order after a start code, while extended keeps each side less one in three bytes. A lossy 300 × 200 and an extended 200 × 300 pin both layouts. In the extended case the stored values are 199 and 299, so a reader that forgets to add one reports 199 × 299 and fails.

I fill in the RIFF and chunk lengths for these WebP files, although the neighbouring cases leave them at zero. The length is not what these cases are about, and real values keep them valid if the reader ever becomes stricter about it. A small helper does this for both, since the two files differ only in the chunk type and its ten bytes of data. I leave the neighbouring cases as they are, because their bytes already say what they test.

`PictureFromRgba` raises the same question one step later, because it needs the width to know where a row ends. The check with unequal sides just above the place I extend only expects `std::invalid_argument` for a buffer of the wrong length. I want six opaque pixels laid out both as 3 × 2 and as 2 × 3. The pixel with components 7, 8, 9 belongs at (2, 0) in the wide picture and at (0, 1) in the tall one, so a wrong row length puts it in the wrong place. Full alpha keeps compositing out of it.

All of this pins behaviour that the headers of these functions already promise, so I expect the new checks to hold with the program as it stands. The one thing I rely on without a check in the test is that `DecodePng` never turns a picture. Its documentation describes no orientation handling, whereas `DecodeJpeg` documents it explicitly, so comparing PNG sides in order is the right expectation.

@@ -44,7 +44,7 @@
 
 // Every PNG of the suite and every JPEG of the test data: where the header reader refuses a file,
 // the decoder refuses it with the same message; where it accepts one, the decoder's picture (if
-// the data further on is sound) has the size it read, up to a turn.
+// the data further on is sound) has the size it read, for a JPEG up to a turn.
 TEST(PictureHeader, AgreesWithTheReaders) {
   int refused = 0;
   for (const auto& [folder, type] :
@@ -63,6 +63,10 @@
       if (!header.size) {
         ++refused;
         EXPECT_EQ(header.message, decoded.message);
+      } else if (decoded.size && type == HeaderType::kPng) {
+        // A PNG is never turned, so each side must match on its own.
+        EXPECT_EQ(header.size->width, decoded.size->width);
+        EXPECT_EQ(header.size->height, decoded.size->height);
       } else if (decoded.size) {
         // A JPEG turned upright by its EXIF orientation may have its sides swapped.
         const auto sides = [](const HeaderSize& s) { return std::minmax(s.width, s.height); };
@@ -114,6 +118,26 @@
 }
 Bytes Le16(int v) {
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+}
+
+Bytes Be16(int v) {
+  return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// A grey JPEG up to the end of its first scan header; `sof` is the frame header's marker: 0xC0
+// for baseline, 0xC2 for progressive. The frame header stores the height before the width.
+Bytes Jpeg(int width, int height, std::uint8_t sof) {
+  // The first scan of a progressive JPEG holds the DC coefficients alone.
+  const std::uint8_t last = sof == 0xC2 ? 0 : 63;
+  return Bytes{0xFF, 0xD8, 0xFF, sof, 0, 11, 8} + Be16(height) + Be16(width) +
+         Bytes{1, 1, 0x11, 0} + Bytes{0xFF, 0xDA, 0, 8, 1, 1, 0, 0, last, 0};
+}
+
+// A WebP file of one short chunk, its length fields filled in.
+Bytes Webp(const std::string& type, const Bytes& data) {
+  const int size = static_cast<int>(data.size());
+  return Text("RIFF") + Le16(size + 12) + Bytes(2, 0) + Text("WEBP" + type) + Le16(size) +
+         Bytes(2, 0) + data;
 }
 
 const std::string kOutOfMemory = SystemError(ENOMEM).what();
@@ -166,6 +190,9 @@
                    "PNG image is not valid: Not a PNG file"},
         HeaderCase{"jpeg_not", HeaderType::kJpeg, Bytes{'B', 'M', 0, 0}, 0, 0,
                    "JPEG image is not valid: Not a JPEG file: starts with 0x42 0x4d"},
+        // Unequal sides, one picture wide and one tall: neither may be taken for the other.
+        HeaderCase{"jpeg_baseline", HeaderType::kJpeg, Jpeg(640, 480, 0xC0), 640, 480, ""},
+        HeaderCase{"jpeg_progressive", HeaderType::kJpeg, Jpeg(300, 1000, 0xC2), 300, 1000, ""},
         HeaderCase{"jpeg_too_large", HeaderType::kJpeg,
                    Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 0x11, 0},
                    0, 0, kOutOfMemory},
@@ -188,6 +215,14 @@
                    Text("RIFF") + Bytes(4, 0) + Text("WEBPVP8L") + Bytes(4, 0) +
                        Bytes{0x2F, 0x3F, 0x80, 0x0F, 0, 0, 0, 0, 0, 0},
                    64, 63, ""},
+        // The lossy form stores the sides as they are, after the frame tag and the start code.
+        HeaderCase{"webp_lossy", HeaderType::kWebp,
+                   Webp("VP8 ", Bytes{0x10, 0, 0, 0x9D, 0x01, 0x2A} + Le16(300) + Le16(200)), 300,
+                   200, ""},
+        // The extended form stores each side less one, in three bytes.
+        HeaderCase{"webp_extended", HeaderType::kWebp,
+                   Webp("VP8X", Bytes(4, 0) + Le16(199) + Bytes(1, 0) + Le16(299) + Bytes(1, 0)),
+                   200, 300, ""},
         HeaderCase{"webp_extended_too_large", HeaderType::kWebp,
                    Text("RIFF") + Bytes(4, 0) + Text("WEBPVP8X") + Bytes(4, 0) +
                        Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0},
@@ -218,6 +253,22 @@
   EXPECT_EQ(p.pixel(0, 1), Grey(127));  // 255 · 127 / 255 = 127
   EXPECT_EQ(p.pixel(1, 1), MakeColor(255, 254, 254));
   EXPECT_THROW(PictureFromRgba(rgba, 3, 2), std::invalid_argument);
+}
+
+// The same six pixels as a wide and as a tall picture: a row is as long as the width.
+TEST(PictureFromRgba, TellsWidthFromHeight) {
+  const Bytes rgba = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                      10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+  const Picture wide = PictureFromRgba(rgba, 3, 2);
+  ASSERT_EQ(wide.width(), 3);
+  ASSERT_EQ(wide.height(), 2);
+  EXPECT_EQ(wide.pixel(2, 0), MakeColor(7, 8, 9));
+  EXPECT_EQ(wide.pixel(0, 1), MakeColor(10, 11, 12));
+  const Picture tall = PictureFromRgba(rgba, 2, 3);
+  ASSERT_EQ(tall.width(), 2);
+  ASSERT_EQ(tall.height(), 3);
+  EXPECT_EQ(tall.pixel(0, 1), MakeColor(7, 8, 9));
+  EXPECT_EQ(tall.pixel(1, 2), MakeColor(16, 17, 18));
 }
 
 // Only the top-left corner is kept, whether the picture is larger or smaller than the side.
